A refusal set through RefuseForTesting is supposed to mean that the lock cannot be taken, but today it only stops calls that start after it. A thread already waiting in MDLock::set, LockRead or LockWrite ignores the refusal and still gets the lock when the holder lets go. Tests of the failure paths can therefore see a success while the lock is refused. A refusal that begins during a wait should count: MDLock::set should answer -1 promptly, and the RWLock waits should answer false instead of ending with the lock held.

All three lock operations look at the refusal once, before they wait. MDLock::set returns -1 if m_entry->refused is set on entry, then waits on a predicate that only asks whether held is false. LockRead and LockWrite load m_refused, then call the timed lock function and return whatever it says. Nothing looks at the refusal again after the wait, so a refusal that arrives during the wait has no effect on that call.

For the named lock there is a second half to the problem. Refuse changes the flag under entry->mutex but never signals the condition variable. Even a better predicate in set would sleep through the refusal until some other wake-up or the timeout. With kInfinite, and a holder that never releases, that means sleeping forever. The header says that set answers -1 at once while the name is refused, so a sleeping waiter should get that answer too.

Suppose a thread calls set(5000) on a held name, the name is refused after 1000 ms, and the holder releases after 2000 ms. Under the present lines the waiter finds held false at 2000 ms, marks the lock held and returns 0, although the name is refused. Under the new lines Refuse wakes the waiter at about 1000 ms, the predicate is true because refused is set, and set returns -1 without touching held or m_held.

In set I let the predicate accept either outcome, refused or not held, and check refused once after the wait. That single check also covers a name that was refused before the call, because the predicate is evaluated before any sleeping, so the separate check at the top is no longer needed. Keeping only the early check and adding a late one would not be enough: the waiter would still sleep until the lock became free. A plain timeout still returns -1 as it does now.

Refuse has to use notify_all, because every waiter of the name must leave, not just one. This also removes a possible lost wake-up: a waiter that consumes a single release notification and then leaves with -1 takes nothing away from the others, since the refusal wakes them as well. Lifting a refusal needs no signal, because it makes neither part of the predicate true. If the refusal is lifted before a woken thread reacquires the mutex, that thread simply evaluates the predicate again and goes on waiting if the lock is still held.

RWLock is different, because it waits inside std::shared_timed_mutex, which offers no way to interrupt a waiter. I considered splitting the wait into short slices and polling m_refused between them. However, that would make each waiter give up and rejoin the contention repeatedly, which changes ordinary locking for the sake of a test hook. So I check m_refused again after the lock is acquired and, if it is set, release the lock through UnlockRead or UnlockWrite and return false. For example, if LockWrite(200) waits on a held lock, the refusal comes at 50 ms and the holder releases at 100 ms, the call returns true today and will return false at about 100 ms.

The relaxed load is still sufficient for the second check. If the holder sets the refusal before it unlocks, acquiring the mutex makes that store visible to the waiter. If another thread sets the refusal with no such ordering, the two events are concurrent and either answer is legitimate. I call TookOver before the second check so that the sanitizer sees an acquisition before the release that may follow it.

Tests should start a waiter on a held MDLock with kInfinite, refuse the name without releasing the holder, and expect -1. Another test should hold an RWLock, start a waiter, refuse the lock, release it and expect false from both LockRead and LockWrite. After the refusal is lifted, both kinds of lock should be obtainable again, which shows that the refused waiter has left nothing held.

@@ -60,16 +60,26 @@
 
 bool RWLock::LockRead(uint32_t waitMs) {
   if (m_refused.load(std::memory_order_relaxed)) return false;
-  const bool held = m_mutex.try_lock_shared_for(std::chrono::milliseconds(waitMs));
-  if (held) TookOver(m_mutex, false);
-  return held;
+  if (!m_mutex.try_lock_shared_for(std::chrono::milliseconds(waitMs))) return false;
+  TookOver(m_mutex, false);
+  // The refusal may have begun during the wait.
+  if (m_refused.load(std::memory_order_relaxed)) {
+    UnlockRead();
+    return false;
+  }
+  return true;
 }
 
 bool RWLock::LockWrite(uint32_t waitMs) {
   if (m_refused.load(std::memory_order_relaxed)) return false;
-  const bool held = m_mutex.try_lock_for(std::chrono::milliseconds(waitMs));
-  if (held) TookOver(m_mutex, true);
-  return held;
+  if (!m_mutex.try_lock_for(std::chrono::milliseconds(waitMs))) return false;
+  TookOver(m_mutex, true);
+  // As in LockRead: a refusal during the wait counts too.
+  if (m_refused.load(std::memory_order_relaxed)) {
+    UnlockWrite();
+    return false;
+  }
+  return true;
 }
 
 void RWLock::UnlockRead() {
@@ -87,9 +97,9 @@
 
 struct NamedLockEntry {
   std::mutex mutex;
-  std::condition_variable released;
+  std::condition_variable released;  // signalled on a refusal as well
   bool held = false;
-  bool refused = false;  // tests: the lock cannot be taken
+  bool refused = false;  // tests: the lock cannot be taken, waits for it end
 };
 
 namespace {
@@ -114,13 +124,15 @@
     return entry;
   }
 
-  // A refused entry is kept alive, so that every MDLock of the name sees it.
+  // A refused entry is kept alive, so that every MDLock of the name sees it;
+  // those already waiting for the lock are woken to see it too.
   void Refuse(const std::string& name, bool refused) {
     std::shared_ptr<NamedLockEntry> entry = Get(name);
     {
       std::lock_guard<std::mutex> hold(entry->mutex);
       entry->refused = refused;
     }
+    if (refused) entry->released.notify_all();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (refused) {
       m_refused[name] = entry;
@@ -157,13 +169,15 @@
 
 int MDLock::set(uint32_t waitMs) {
   std::unique_lock<std::mutex> lock(m_entry->mutex);
-  if (m_entry->refused) return -1;
-  auto free = [this] { return !m_entry->held; };
+  // A refusal ends the wait just as a release does, whether it was there
+  // before the call or begins while this thread waits.
+  auto decided = [this] { return m_entry->refused || !m_entry->held; };
   if (waitMs == kInfinite) {
-    m_entry->released.wait(lock, free);
-  } else if (!m_entry->released.wait_for(lock, std::chrono::milliseconds(waitMs), free)) {
+    m_entry->released.wait(lock, decided);
+  } else if (!m_entry->released.wait_for(lock, std::chrono::milliseconds(waitMs), decided)) {
     return -1;
   }
+  if (m_entry->refused) return -1;
   m_entry->held = true;
   m_held = true;
   return 0;
